A movie that is only partly read is reported as loaded. If a file read or a stream read fails midway, or the movie is larger than kMaxLoadBytes, loadMovieData can still call LoadDone with S_OK and truncated bytes, so the player tries to run a broken movie. Such a load should end with a failure status, whether the bytes come from a file, from a bind-status callback or from a stream handed over at once. Any load that fails should deliver no bytes. A movie of exactly kMaxLoadBytes should still load. readWholeStream should keep returning what it could read, cut at exactly that limit.

LoadDone receives a status and a byte vector, so a caller should be able to trust that S_OK means the whole movie. The present code does not keep that promise. It has several places where reading stops early, and most of them forget why it stopped.

The file route is the simplest case. readFile leaves its loop on `!imports::ReadFile(...) || got == 0`, which treats a read error and a clean end of file alike, and then returns true. loadMovieData takes true as success and calls done with S_OK. The loop condition `out.size() < kMaxLoadBytes` has the same effect on a file above the limit: reading stops, and the first part of the file is passed on as if it were complete.

The stream route loses the reason one step earlier. readWholeStream breaks on a failed Read just as it does on zero bytes, and it returns only a vector. OnDataAvailable therefore cannot tell a short piece from a complete one, and it answers S_OK for both.

OnDataAvailable does notice when the total would pass kMaxLoadBytes, and it returns E_FAIL for that piece. However, nothing in the Receiver remembers this. If the binding continues and then stops with S_OK, finish reports S_OK. For a stream that BindToStorage hands over at once, loadMovieData ignores the return value of OnDataAvailable and calls `finish(S_OK)` directly, so the failure is lost with certainty.

Take a local file of 100000 bytes whose second ReadFile call fails. The first call delivers 65536 bytes. Under the present lines the loop breaks, and done receives S_OK with 65536 bytes. Under the new lines the failed call gives E_FAIL, readFile clears the buffer, and done receives E_FAIL with an empty vector.

The piecewise case can be worse than a plain truncation. Suppose pieces of 200 MiB, 100 MiB and 10 MiB arrive, and the limit is 256 MiB. Today the second piece is refused, but the third still fits and is appended after the first, so the buffer holds 210 MiB with a hole in it. If the moniker then stops with S_OK, that buffer counts as a loaded movie. With the new lines the second piece sets a failure that persists, the third is refused with the same status, and finish delivers E_FAIL with no data.

I put the limit check into one helper, appendWithinLimit, and give the file and stream readers an HRESULT result. The limit then means the same thing on each route. The readers continue until the source says it is finished, instead of stopping once the buffer is full. This matters for a movie of exactly kMaxLoadBytes: only one further read can show whether it ends there or goes on. That movie is accepted, and one with a single byte more is rejected.

For files, GetFileSize can settle an oversized movie before anything is read. A known size with a nonzero high part, or above the limit, fails at once, which avoids reading 256 MiB only to discard them. The value 0xFFFFFFFF still means that the size is unknown, and then the read loop enforces the limit. There is one lenient case: if ReadFile fails when the buffer holds exactly the stated size, nothing is missing, and I count the file as complete. This also tolerates an import that answers the read at the end of the file with a failure.

I considered treating a clean end before the stated size as an error too. I leave that out, because the present code uses the size only to reserve memory, and a successful read of zero bytes is the clearest statement that a file has ended. Similarly, OnDataAvailable receives a running total that it ignores. Comparing it with the buffer would make loading depend on every moniker filling it in correctly, and loadMovieData itself passes 0 there.

In the Receiver the failure belongs in a member, readStatus_, and not only in the return value, because the moniker decides what to do with that return value. finish then replaces a successful status with the stored failure. If the binding itself stops with a failure, its status is passed on as it is today. finish also clears the buffer on any failure, so a binding that breaks off no longer delivers the pieces it had gathered. The LoadDone still runs from finish, at most once.

A file that opens but cannot be read completely does not go on to the moniker. That fallback is for paths that cannot be opened, and sending a half-read file there would start a second load of the same location and hide the first error. readFile therefore keeps its boolean for "opened" and gains a separate status parameter. The handle is still closed before done runs, which matters if the callback starts another load.

readWholeStream is also called directly from FlashPlayerObject, and it returns only a vector, so it must stay usable there. It now uses the same stream reader, ignores the status and returns whatever arrived before a failure, as it does today. The one difference concerns streams that return short reads near the limit. The present loop checks the size only before each read, so it can pass kMaxLoadBytes by part of a buffer. The new reader cuts the result at exactly the limit. A null stream still gives an empty vector.

For an error status I keep E_FAIL for an oversized movie and for a failed ReadFile, since OnDataAvailable already uses E_FAIL for the limit. A failed stream Read passes on its own code, which says more. One point still has to be checked: a host stream that answers a failing status merely to say that no data is ready yet would now fail the load. The IStream contract describes only S_OK and S_FALSE for Read, so this is probably not a concern.

Tests should pin down a ReadFile that fails on its second call, a stream whose Read fails after some bytes, both through the callback and as an immediate stream, and a binding that goes on after a refused piece and stops with S_OK. Each should give one LoadDone call with a failure and an empty vector. Further checks should cover an empty file, which still gives S_OK with no bytes, a final piece read with S_FALSE, whose bytes are kept, and a size reported above the limit, which should fail without any ReadFile call.

@@ -57,25 +57,67 @@
   return location;
 }
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Adds count bytes to out and returns true when the total stays within kMaxLoadBytes. Otherwise
+// fills out up to exactly that limit and returns false.
+bool appendWithinLimit(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t room = out.size() < kMaxLoadBytes ? kMaxLoadBytes - out.size() : 0;
+  bool fits = count <= room;
+  out.insert(out.end(), bytes, bytes + (fits ? count : room));
+  return fits;
+}
+
+// Appends the rest of an open file to out, which must be empty. S_OK means the file was read to its
+// end; E_FAIL means a read failed or the file is larger than kMaxLoadBytes.
+HRESULT appendFile(HANDLE file, std::vector<std::uint8_t>& out) {
+  DWORD high = 0;
+  DWORD size = imports::GetFileSize(file, &high);
+  // 0xFFFFFFFF stands for an unknown size; the vector then grows chunk by chunk.
+  bool sizeKnown = size != 0xFFFFFFFFu;
+  if (sizeKnown) {
+    // Too large in any case, so nothing needs to be read.
+    if (high != 0 || size > kMaxLoadBytes) return E_FAIL;
+    out.reserve(size);
+  }
+  std::uint8_t buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!imports::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // An error after exactly the stated size has arrived costs no bytes.
+      return sizeKnown && out.size() == size ? S_OK : E_FAIL;
+    }
+    // A zero-byte read is the end of the file, so an empty file gives S_OK with no bytes.
+    if (got == 0) return S_OK;
+    if (!appendWithinLimit(out, buffer, got)) return E_FAIL;
+  }
+}
+
+// Appends the rest of a stream to out. S_OK means the stream was read to its end; a failed Read
+// gives its own status, and going past kMaxLoadBytes gives E_FAIL. The bytes that arrived before
+// the failure stay in out.
+HRESULT appendStream(IStream* stream, std::vector<std::uint8_t>& out) {
+  if (!stream) return S_OK;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    std::uint32_t got = 0;
+    HRESULT status = stream->Read(buffer, sizeof buffer, &got);
+    if (failed(status)) return status;
+    if (got == 0) return S_OK;
+    if (!appendWithinLimit(out, buffer, got)) return E_FAIL;
+    // S_FALSE marks the last bytes, which are kept before the loop stops.
+    if (status == S_FALSE) return S_OK;
+  }
+}
+
+// Returns false when the file cannot be opened. Otherwise returns true and sets status: S_OK with
+// the whole file in out, or a failure with out empty.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& out, HRESULT& status) {
   // Share mode 1 lets other handles keep reading the file while it is open.
   HANDLE file = imports::CreateFileA(path.c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
-  DWORD high = 0;
-  DWORD size = imports::GetFileSize(file, &high);
   out.clear();
-  // Reserves only when the size is valid (not 0xFFFFFFFF), has no high part and is within the cap.
-  // Otherwise the vector grows chunk by chunk.
-  if (size != 0xFFFFFFFFu && high == 0 && size <= kMaxLoadBytes) out.reserve(size);
-  std::uint8_t buffer[65536];
-  while (out.size() < kMaxLoadBytes) {
-    DWORD got = 0;
-    // A read error or a zero-byte read ends the loop, and the function still returns true with
-    // what was read, so an empty file gives true with no bytes.
-    if (!imports::ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    out.insert(out.end(), buffer, buffer + got);
-  }
+  status = appendFile(file, out);
   imports::CloseHandle(file);
+  if (failed(status)) out.clear();
   return true;
 }
 
@@ -108,8 +150,8 @@
   ComPtr<IBindStatusCallback> callback_;
 };
 
-// Collects the moniker's data pieces and reports the whole buffer once, to the LoadDone it was
-// built with.
+// Collects the moniker's data pieces and reports once, to the LoadDone it was built with: the whole
+// buffer, or a failure without bytes when any piece could not be taken completely.
 class Receiver : public RefCounted<IBindStatusCallback> {
  public:
   explicit Receiver(LoadDone done) : done_(std::move(done)) {}
@@ -124,12 +166,13 @@
   }
   HRESULT OnStartBinding() override { return S_OK; }
   HRESULT OnDataAvailable(IStream* data, std::uint32_t, bool) override {
-    std::vector<std::uint8_t> piece = readWholeStream(data);
-    // Refuses any piece that would push the total past kMaxLoadBytes; the bytes gathered earlier
-    // stay.
-    if (data_.size() + piece.size() > kMaxLoadBytes) return E_FAIL;
-    data_.insert(data_.end(), piece.begin(), piece.end());
-    return S_OK;
+    // Once a piece is lost, later ones would only leave a hole in the data, so they are refused
+    // with the same status.
+    if (failed(readStatus_)) return readStatus_;
+    readStatus_ = appendStream(data, data_);
+    // The load can no longer succeed, so the memory is given back before the binding stops.
+    if (failed(readStatus_)) data_ = std::vector<std::uint8_t>();
+    return readStatus_;
   }
   HRESULT OnStopBinding(HRESULT status) override {
     finish(status);
@@ -140,6 +183,11 @@
     // done is moved out first so it runs once.
     if (finished_) return;
     finished_ = true;
+    // The moniker may ignore what OnDataAvailable returned and stop with success, so a lost piece
+    // still turns the load into a failure here.
+    if (!failed(status) && failed(readStatus_)) status = readStatus_;
+    // A failed load hands over no partial data.
+    if (failed(status)) data_.clear();
     LoadDone done = std::move(done_);
     if (done) done(status, std::move(data_));
   }
@@ -147,6 +195,8 @@
  private:
   LoadDone done_;
   std::vector<std::uint8_t> data_;
+  // S_OK while every piece has been taken completely, otherwise the first failure.
+  HRESULT readStatus_ = S_OK;
   bool finished_ = false;
 };
 
@@ -184,25 +234,20 @@
 
 std::vector<std::uint8_t> readWholeStream(IStream* stream) {
   std::vector<std::uint8_t> out;
-  if (!stream) return out;
-  std::uint8_t buffer[65536];
-  while (out.size() < kMaxLoadBytes) {
-    std::uint32_t got = 0;
-    HRESULT status = stream->Read(buffer, sizeof buffer, &got);
-    if (failed(status) || got == 0) break;
-    out.insert(out.end(), buffer, buffer + got);
-    // S_FALSE marks the last bytes, which are kept before the loop stops.
-    if (status == S_FALSE) break;
-  }
+  // The result has no room for a status, so after a failure the caller gets the bytes that arrived
+  // before it, and a stream that is too long is cut at kMaxLoadBytes.
+  appendStream(stream, out);
   return out;
 }
 
 void loadMovieData(const std::string& location, LoadDone done) {
   std::string path = filePathOf(location);
   std::vector<std::uint8_t> data;
-  // A local path that cannot be opened falls through to the moniker with the original location.
-  if (!path.empty() && readFile(path, data)) {
-    done(S_OK, std::move(data));
+  HRESULT fileStatus = S_OK;
+  // A local path that cannot be opened falls through to the moniker with the original location. A
+  // file that opens but cannot be read completely ends the load here, with a failure and no bytes.
+  if (!path.empty() && readFile(path, data, fileStatus)) {
+    done(fileStatus, std::move(data));
     return;
   }
   ComPtr<IMoniker> moniker;
@@ -222,6 +267,7 @@
   if (object) {
     // A moniker may also hand the data over as a stream at once.
     auto* stream = static_cast<IStream*>(object);
+    // The Receiver keeps a failure of this call, and finish then reports it in place of S_OK.
     receiver->OnDataAvailable(stream, 0, true);
     stream->Release();
     receiver->finish(S_OK);
